The image tests check that oversized pictures are refused, but they say little about other files that give no picture. Nothing checks the error reported for a missing file or for one that does not decode. Nothing checks either that a failed file is not read again on each paint, or that it is drawn once it is present and valid. The size table also has no row where the height alone is beyond the side cap. Please cover these cases, because a regression here means repeated reads on every repaint, or a picture that stays blank after its file is repaired.

The image cache promises more about failures than these tests hold it to. Its header gives each failure a separate ImageFileError value, says that the picture is left empty on failure, and says that failures are remembered so that a broken file is not read again on every paint. I want tests for those statements, because each can break without changing what a valid picture looks like.

DecompressionBomb currently loads its file once through ImageFileCache and compares the result with c.error. That pins the error value, but not whether the error is kept. If the cache stopped storing refusals, the single Load would still return TooManyPixels and the comparison would still pass, while every repaint would read the file again.

The missing file has a similar gap. The end of MissingFileKeepsItsBox checks that FWidth and FHeight are 0 when the markup gives no sizes. A file that fails for another reason would probably give the same box, so these checks cannot tell CannotOpen from any other error. They also do not cover a file that appears after the document has been parsed.

The kBombCases table has one row for a side beyond the cap, and it is the width: kMaxImageSide + 1 by 1. With kMaxImageSide at 16384, that is 16385 by 1. A check that forgot the height would still refuse this row, and it would also refuse the two square rows through their width or their pixel count.

I therefore add the mirrored row, 1 by 16385, and expect TooManyPixels. Its total is only 16385 pixels, far below the 12000 by 12000 row, so the total cannot be what refuses it. If the height were not checked, the decoder would get a header claiming 16385 rows with data for one, and would probably report Undecodable, so the row would fail. The comment above the table speaks of a single row, so it has to mention a single column as well.

For the repeated reads I use the cache's own statistics. Decodes counts files read and decoded, successfully or not, which is exactly the quantity that must not grow. Timing a repaint would be unreliable, and checking only the returned error would not show where the answer came from. The counter runs for the whole process, so each test has to compare a difference. A small fixture function that returns the current value keeps that short.

The other helper loads a path into a picture that already holds a 2 by 2 red image. Starting from a default DecodedImage would make a null result meaningless for a failure, because the image would be null even if Load never touched it. With a filled picture, Load has to clear it. The helper checks that the image is null exactly when the error is not None, and returns the error, so the same call also works for the valid 1 by 1 row.

For undecodable data I want two inputs that fail at different points. Plain text should match no image format. A PNG from GreyPng cut to 20 bytes has its eight-byte signature, the chunk length, the IHDR type and the width, and then ends before the height. It is recognised as PNG but has no complete header. The header of the cache describes Undecodable as either no recognised format or broken data, so both rows expect that value. I leave out a PNG with damaged pixel data, because how much of such a picture a decoder returns is less certain.

Each broken file is loaded twice, then parsed into a 20 by 10 box and painted three times. The box must keep the ground colour, and Decodes must have grown by 1 over the whole sequence. If failures were not stored, the second load alone would raise the difference to 2. I do not assert the number of hits, since that would tie the test to how often a paint asks for a picture it cannot draw.

Remembering a failure is only right while the file stays the same, so the same test then saves a valid blue PNG under the same name. The cache compares the file's identity, size and modification time. The text has 26 bytes and the cut PNG has 20, and a complete PNG is longer than either, so the size differs even if the modification time happens to match. The next paint must fill the box with blue, and the difference in Decodes must become 2. No new Parse is needed, which shows that the repaint itself picks up the repaired file.

The missing file gets a test of its own instead of a row in that table, because there is no content whose decoding could be counted. It expects CannotOpen, paints the ground, then saves the file and expects the blue box on the following paint. I make no claim about the decode counter there, because a file that never opened is probably never counted, and nothing in this behaviour depends on it. What matters is that an earlier CannotOpen does not hide a file that exists now.

In DecompressionBomb the second load comes directly after the first, and the decode difference is checked before the markup is parsed. For the 100000 by 100000 row this means TooManyPixels twice and one decode. For the valid row it means None twice and one decode, so the same two checks suit the whole table. The existing comparisons stay as they are, and the opening comment now names missing and broken files beside unsafe ones. All of this relies on behaviour that the cache's header already describes, so the tests should pass against the present program, though running them still has to confirm it.

@@ -1,6 +1,6 @@
 // Images: sources, the application's image events, transparent and stretched
-// drawing, the image file cache, and the refusal of files that are not safe
-// to read.
+// drawing, the image file cache, and files that give no picture: missing,
+// broken or not safe to read.
 #include "support/image_checks.h"
 
 #include <lark/framework/canvas.h>
@@ -197,6 +197,19 @@
             *isBitmap = picture.IsBitmap();
         return picture.Image();
     }
+    // Loads the file into a picture that already holds an image, so that a failure has to empty
+    // it, and returns the cache's answer.
+    static ImageFileError LoadOver(const QString& path)
+    {
+        detail::DecodedImage picture;
+        picture.Image = Solid(2, 2, Qt::red, Qt::red);
+        const ImageFileError error = ImageFileCache::Instance().Load(path, picture);
+        EXPECT_EQ(picture.Image.isNull(), error != ImageFileError::None) << path.toStdString();
+        return error;
+    }
+    // The files decoded so far, failures included. The count runs for the whole process, so tests
+    // compare differences.
+    static int Decodes() { return ImageFileCache::Instance().Stats().Decodes; }
     // Saves the image for inspection and returns a message naming the file, which is attached to
     // failing expectations.
     static std::string Review(const QImage& image, const char* name)
@@ -348,6 +361,18 @@
     ASSERT_NE(FirstImage(), nullptr);
     EXPECT_EQ(FirstImage()->FWidth, 0);
     EXPECT_EQ(FirstImage()->FHeight, 0);
+}
+
+// A file that was missing is looked for again on the next paint, without a new parse.
+TEST_F(ImageTest, MissingFileIsDrawnOnceItExists)
+{
+    const QString path = Path(u"late.png"_s);
+    EXPECT_EQ(LoadOver(path), ImageFileError::CannotOpen);
+    Parse(u"<img src=\"file:%1\" width=20 height=10>"_s.arg(path));
+    EXPECT_TRUE(RegionIs(Paint(), QRect(0, 0, 20, 10), kGround));
+
+    Save(u"late.png"_s, Solid(5, 4, Qt::blue, Qt::blue), "PNG");
+    EXPECT_TRUE(RegionIs(Paint(), QRect(0, 0, 20, 10), Qt::blue));
 }
 
 TEST_F(ImageTest, SourcesThatNameNoImageRaiseNoEvent)
@@ -798,6 +823,46 @@
     EXPECT_EQ(ImageFileCache::Instance().Count(), limits::kImageCacheEntries);
 }
 
+//---- Files that do not decode ---------------------------------------------
+
+struct BrokenCase
+{
+    const char* name;
+    QByteArray bytes;
+};
+
+// The text matches no image format. The PNG ends after the width in its header, so its format is
+// recognised but its size is not complete.
+const BrokenCase kBrokenCases[] = {
+    { "NotAnImage", QByteArray("this text is not a picture") },
+    { "PngCutInItsHeader", GreyPng(1, 1, QByteArray("\x00\x80", 2)).left(20) },
+};
+
+class BrokenFile : public ImageTest, public testing::WithParamInterface<BrokenCase>
+{
+};
+
+TEST_P(BrokenFile, IsReadOnceUntilItChanges)
+{
+    const QString path = WriteBytes(u"broken.png"_s, GetParam().bytes);
+    const int before = Decodes();
+    EXPECT_EQ(LoadOver(path), ImageFileError::Undecodable);
+    EXPECT_EQ(LoadOver(path), ImageFileError::Undecodable);
+    Parse(u"<img src=\"file:%1\" width=20 height=10>"_s.arg(path));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(RegionIs(Paint(), QRect(0, 0, 20, 10), kGround));
+    // The failure is remembered: only the first load read the file.
+    EXPECT_EQ(Decodes() - before, 1);
+
+    // A valid picture under the same name has another size in bytes, so it is decoded and drawn.
+    Save(u"broken.png"_s, Solid(5, 4, Qt::blue, Qt::blue), "PNG");
+    EXPECT_TRUE(RegionIs(Paint(), QRect(0, 0, 20, 10), Qt::blue));
+    EXPECT_EQ(Decodes() - before, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BrokenFile, testing::ValuesIn(kBrokenCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 //---- Files that are not safe to read --------------------------------------
 
 TEST_F(ImageTest, NonRegularFilesAreRefusedWithoutBlocking)
@@ -849,12 +914,13 @@
 };
 
 // Only the 1 x 1 picture decodes. 100000 x 100000 fails on the pixel count. One side longer than
-// the cap fails even though it is a single row. 12000 x 12000 has each side within the cap but too
-// many pixels in all.
+// the cap fails even though it is a single row or column. 12000 x 12000 has each side within the
+// cap but too many pixels in all.
 constexpr BombCase kBombCases[] = {
     { "ValidSmallPicture", 1, 1, ImageFileError::None },
     { "HundredThousandSquare", 100000, 100000, ImageFileError::TooManyPixels },
     { "OneSideTooLong", limits::kMaxImageSide + 1, 1, ImageFileError::TooManyPixels },
+    { "HeightAloneTooLong", 1, limits::kMaxImageSide + 1, ImageFileError::TooManyPixels },
     { "TooManyPixelsWithinTheSideCap", 12000, 12000, ImageFileError::TooManyPixels },
 };
 
@@ -871,7 +937,11 @@
     // header that claims the row's size.
     const QString path = WriteBytes(u"bomb.png"_s, GreyPng(c.width, c.height, QByteArray("\x00\x80", 2)));
     detail::DecodedImage picture;
+    const int before = Decodes();
     EXPECT_EQ(ImageFileCache::Instance().Load(path, picture), c.error);
+    // The answer is kept, a refusal as well as a picture: asking again does not read the file.
+    EXPECT_EQ(LoadOver(path), c.error);
+    EXPECT_EQ(Decodes() - before, 1);
     Parse(u"<img src=\"file:%1\">"_s.arg(path));
     ASSERT_NE(FirstImage(), nullptr);
     // The item takes the decoded width, 1, only when loading succeeds; any refusal leaves 0.
